Notices often name files, and a path that is too wide for one line is broken wherever the width runs out, often in the middle of a folder or file name. It also never starts on the line of the words before it. Such a path should break after a backslash or slash instead, and its first part should stay beside the preceding words when it fits. This makes paths in error texts easier to read and copy correctly. If a notice does not fit its line limit that way, it must appear as it does today, so that no text is lost.

NoticeLines builds each line from whole words, and a word ends only at a space or a line break. A path without spaces is therefore one word, however many folders it holds. When the next word makes the candidate too wide, the loop stops and the word waits for the next line. When even a word alone is too wide, line stays empty and FittingBytes cuts the word after the last character that fits.

That cut takes no account of what the characters mean. In a path it can fall inside a folder name or directly before a separator, and the reader cannot tell whether the name was really in two pieces. CoreInterfaceWidgets.cpp takes its notice lines from this function, so the place to improve the break is here, and the drawing code does not have to know about it.

Take a measure that counts one unit per character, a width of 16, a limit of three lines, and the text "Cannot write C:\Games\Library\data.bin". The present lines give "Cannot write", then "C:\Games\Library", then "\data.bin". The last line starts with a backslash, and the first leaves four units unused although "C:\" would have fitted there after the space.

With path breaks the same call gives "Cannot write C:\", then "Games\Library\", then "data.bin". The first line is exactly 16 wide, the second is 14 and the third is 8. The notice still takes three lines, but each folder name and the file name is whole, and a trailing separator tells the reader that the path continues.

The right moment to look for such a break is when the candidate proves too wide. At that point end is the start of the word and at is the start of the line, so one calculation covers both a word that opens a line and a word that follows others. I ask FittingBytes how far the line can reach from at, and then look backwards from that offset for a separator inside the word. If I handled only the empty-line branch, the path would still never start beside the words in front of it.

Only a word that is too wide for a line of its own may be broken. I therefore measure the word by itself before I look for a separator. Without that test, "and/or" or a date with slashes would be split merely because it came last on a full line, although it fits whole on the next one. The header also promises that a word is broken inside only when it alone is too wide, and this test keeps that promise.

Runs of separators need care. An address contains "//", and a network path starts with two backslashes. The search accepts an offset only when the character before it is a separator and the character after it is not, so a run is never divided. Separators at the very start of the word do not count as a break either, because otherwise the two leading backslashes of a network path could stand on a line by themselves.

UTF-8 is not a problem for this search, although it steps back byte by byte. Backslash and slash are ASCII, and bytes with those values never occur inside a multi-byte character. An offset directly after one of them is therefore always a character boundary. Names with accents or other scripts stay intact.

Breaking at separators has a cost: it can leave part of a line unused and so need more lines. With a width of 14 the example becomes "Cannot write", "C:\Games\", "Library\" and "data.bin", which is four lines. The present lines give "Cannot write", "C:\Games\Libra" and "ry\data.bin", which is three. Under a limit of three, a path break applied without condition would end the notice in an ellipsis and hide part of the file name, which is worse than an ugly break.

For that reason the layout has to be able to run twice. I move the loop into LayOutNotice, which takes a pathBreaks flag and reports whether it reached the end of the text. NoticeLines first tries with path breaks and keeps that result if it is complete. Otherwise it lays the text out again with breaks between characters, which is what happens today, and at a width of 14 with three lines the result is the same as now. A text that is too long either way is also cut from that second layout.

I considered choosing the break line by line, for example only when at least half the width is used. That gives no guarantee about the total number of lines, and it adds a threshold that somebody has to justify. Comparing complete layouts answers the question that matters, namely whether the whole notice can be shown. The price is a second round of measuring for notices that overflow, and notice texts are probably short enough for that not to matter.

The cut at the end needs the start of the last line, which is now a local variable of NoticeLines. It has to travel with the lines, so the layout result carries it as LastStart. The limit of at least one line stays in NoticeLines, where both attempts share it. The signature of NoticeLines stays as it is, so its callers compile unchanged.

Some inputs must come out exactly as before. If a word has no separator that fits, the search returns the start of the word, nothing is assigned to line, and the loop stops as it does now. A very narrow width therefore still reaches the branch that takes at least one character, so the loop always advances. Text without a backslash or slash gets the same lines from both attempts.

Tests should pin down the example at a width of 16 with its three exact lines, and at a width of 14 with limits of four and three, because that pair shows both the path break and the fallback. A network path should show that no line consists only of its leading backslashes. A short word such as "and/or" that fits on the next line should stay whole, and a long word without separators should keep its present breaks.

@@ -248,6 +248,27 @@
     return at;
 }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last offset up to `limit` at which the word starting at `from` can be broken after a path
+// separator; `from` itself when there is none.
+std::size_t LastPathBreak(const std::string& text, std::size_t from, std::size_t limit)
+{
+    // Separators at the very start stay with the name behind them, so a network path never leaves
+    // its two leading backslashes on a line of their own.
+    std::size_t name = from;
+    while (name < limit && IsPathSeparator(text[name]))
+        ++name;
+    for (std::size_t at = limit; at > name; --at)
+    {
+        // A run such as the "//" of an address is not divided. Both separators are ASCII, so the
+        // offset after one is never inside a UTF-8 character.
+        if (IsPathSeparator(text[at - 1]) && !IsPathSeparator(text[at]))
+            return at;
+    }
+    return from;
+}
+
 // The most bytes of text from `from`, whole characters, whose width fits (at least one character).
 std::size_t FittingBytes(const std::string& text, std::size_t from, const std::string& suffix, float maxWidth,
                          const std::function<float(const std::string&)>& measure, bool atLeastOne)
@@ -274,25 +295,33 @@
         return atLeastOne && !ends.empty() ? ends[0] - from : 0;
     return ends[low - 1] - from;
 }
-} // namespace
-
-std::vector<std::string> NoticeLines(const std::string& text, float maxWidth, int maxLines,
-                                     const std::function<float(const std::string&)>& measure)
-{
-    std::vector<std::string> lines;
-    // A limit of zero or less still gives one line.
-    const std::size_t lineLimit = static_cast<std::size_t>(std::max(1, maxLines));
+
+// A notice's text broken into lines, before any cut.
+struct NoticeLayout
+{
+    std::vector<std::string> Lines;
+    // The offset in the text at which the last line starts.
+    std::size_t LastStart = 0;
+    // False when text is left over after the last line.
+    bool Complete = false;
+};
+
+// Breaks the text at spaces and line breaks. A word too wide for a line of its own is broken after
+// a path separator if pathBreaks is set and one fits, else between two characters.
+NoticeLayout LayOutNotice(const std::string& text, float maxWidth, std::size_t lineLimit,
+                          const std::function<float(const std::string&)>& measure, bool pathBreaks)
+{
+    NoticeLayout layout;
     std::size_t at = 0;
     const auto skipSpaces = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
             ++at;
     };
     skipSpaces();
-    std::size_t lastStart = at;
-    while (at < text.size() && lines.size() < lineLimit)
+    while (at < text.size() && layout.Lines.size() < lineLimit)
     {
         // Remembered so that, if the text is cut, the last line can be rebuilt from its own start.
-        lastStart = at;
+        layout.LastStart = at;
         // Whole words while they fit, up to a line break.
         std::string line;
         std::size_t end = at;
@@ -306,7 +335,21 @@
             // it was broken at.
             const std::string candidate = text.substr(at, wordEnd - at);
             if (measure(candidate) > maxWidth)
+            {
+                // A word that fits on the next line is left whole. A wider one is broken here, so
+                // that its first part stays beside the words already on this line.
+                if (pathBreaks && measure(text.substr(end, wordEnd - end)) > maxWidth)
+                {
+                    const std::size_t limit = at + FittingBytes(text, at, "", maxWidth, measure, false);
+                    const std::size_t pathBreak = LastPathBreak(text, end, limit);
+                    if (pathBreak > end)
+                    {
+                        line = text.substr(at, pathBreak - at);
+                        end = pathBreak;
+                    }
+                }
                 break;
+            }
             line = candidate;
             end = wordEnd;
             while (end < text.size() && text[end] == ' ')
@@ -314,22 +357,39 @@
         }
         if (line.empty())
         {
-            // A word too wide for a line of its own is broken where the width ends.
+            // A word too wide for a line of its own, and not broken at a path separator above, is
+            // broken where the width ends.
             end = at + FittingBytes(text, at, "", maxWidth, measure, true);
             line = text.substr(at, end - at);
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        lines.push_back(line);
+        layout.Lines.push_back(line);
         at = end;
         // Line breaks are skipped as well, so blank lines in the text vanish and the next line
         // starts with a visible character.
         skipSpaces();
     }
-    if (at >= text.size() || lines.empty())
+    layout.Complete = at >= text.size();
+    return layout;
+}
+} // namespace
+
+std::vector<std::string> NoticeLines(const std::string& text, float maxWidth, int maxLines,
+                                     const std::function<float(const std::string&)>& measure)
+{
+    // A limit of zero or less still gives one line.
+    const std::size_t lineLimit = static_cast<std::size_t>(std::max(1, maxLines));
+    // Breaks at path separators can take more lines than breaks between characters. They are used
+    // only when the whole text fits with them, so they never cost any of it.
+    NoticeLayout layout = LayOutNotice(text, maxWidth, lineLimit, measure, true);
+    if (!layout.Complete)
+        layout = LayOutNotice(text, maxWidth, lineLimit, measure, false);
+    std::vector<std::string> lines = std::move(layout.Lines);
+    if (layout.Complete || lines.empty())
         return lines;
     // Cut: the last line takes as much of the rest as fits before the ellipsis.
-    std::string last = text.substr(lastStart);
+    std::string last = text.substr(layout.LastStart);
     for (char& c : last)
         if (c == '\n')
             c = ' ';
